When an accessibility check fails, its report often does not say which control is at fault. Two nameless buttons in one container give identical lines, and a backward Tab step between plain push buttons reads the same whichever buttons are meant. Each reported control should be recognisable: numbered among siblings that share its class and object name, and followed by its caption, placeholder or tool tip when it has one. A nameless tab should show its tool tip too. Both ends of a Tab step should be written in the same style. Which controls pass or fail must stay unchanged.

The two checks in this file are only as useful as the text they print when they fail. Both build that text from `describe`, which walks from the widget up through its parents and writes the class name and object name of each. That is enough when every widget has an object name. When the object name is empty, the entry shrinks to something like `QToolButton()`, and the reader has to guess which button is meant.

The weakness is worst where the checks matter most. A control is reported as unnamed because nobody gave it an accessible name, and such a control may well lack an object name too. The main window alone keeps several `QToolButton` members, and the messages box holds four group buttons and two palettes. If two nameless buttons share a parent and have no object names, `describe` returns the same string for both.

The tab order report has the same problem, and its second half is thinner still. `backwardSteps` appends `describe(a)`, an arrow, and then only the object name and class name of `b`. The reversed order test shows the result. Its buttons are captioned First, Second and Third and have no object names, so the present report is `QWidget() > QPushButton()  ->   QPushButton`. Neither end says which button it is, although each has a caption on the screen.

I want each reported control to carry two more facts. The first is its place among the siblings that share its class and object name, which always separates two widgets under one parent. The second is a text a developer can find on the screen, because a number alone still means counting children. With both, the reversed order report becomes `QWidget() > QPushButton()#3 "Third"  ->  QPushButton()#2 "Second"`, which can be acted on directly.

For the number I go through the parent's `children()` and count those with equal `className()` and equal `objectName()`. The number is written only when more than one child matches, so a control with a unique object name keeps the short form it has today. An object without a parent gets no number, since it has no siblings to be confused with. The count starts at 1 and follows the order of the child list, which is the creation order unless something raises or lowers a widget.

The numbering belongs in every step of the path, not just the last one. Two anonymous containers side by side are as easy to confuse as two buttons, and a lone field inside the second one would otherwise look exactly like a lone field inside the first. For that reason I put the class name, object name and number into one helper that `describe` applies to each object on the way up.

For the visible text I prefer a button's caption, then a placeholder, then the tool tip. Reading the placeholder through the `placeholderText` property covers line edits, text edits and combo boxes without a cast for each, and a widget without that property simply gives an empty string. I deliberately leave out the text typed into a field: it is content that changes while the program runs, so it does not identify the control.

A tool tip can span several lines, while both window tests join their findings with newlines, one finding per line. The quoted text therefore goes through `simplified()`, which turns any run of white space into a single blank. When nothing remains, no quotes are written, so a control with nothing to show does not end in an empty pair of quotation marks.

Tabs need their own small step, because a tab is not a widget and `describe` can only speak for the whole `QTabBar`. The present report gives the tab's index counted from 0, and I keep that. Adding `tabToolTip(i)` in quotes helps with the likely culprit, a tab that has only a picture, whose tool tip is probably the one text it has.

One alternative is to demand an object name from every control and leave the report alone. That would turn a matter of diagnosis into a new rule for the program, and existing windows would probably break it. Another is to print the geometry of each control, but coordinates depend on style and font, and the layout of a window that was never shown is not settled. A sibling number and a visible text avoid both problems.

None of this may change a verdict. The conditions that decide whether a tab or control is unnamed, and whether a step goes backward, stay as they are; only the strings put into the lists differ. The callers in this file test those lists for being empty or for their size, so they are unaffected. One visible change of form is that the second control of a step now reads class name first with the object name in parentheses, matching the first control.

The picture-only button test is a good place to confirm that a tool tip is not taken for a name. After the existing size check I give the button the tool tip "Kick the user" and expect exactly one line, `QWidget() > QToolButton() "Kick the user"`. Under the present lines the same button gives `QWidget() > QToolButton()`. Qt offers a widget's tool tip as its accessible description rather than its name, so the button still has to be reported.

New cases should pin the rest on small windows built in the test, so that they do not depend on how the program's own windows are made. Three tool buttons, one of them with the object name `more`, should give `#1`, `#2` and an unnumbered `QToolButton(more)`. A field inside the second of two containers should show the number on the container. The order of preference among the texts, the folding of a multi-line tool tip and the exclusion of typed text each deserve an expectation.

A picture-only tab also deserves a case of its own, covering both the finding and its wording. With a captioned tab at index 0 and a picture at index 1, the report should end in `tab 1`, then gain the quoted tool tip once one is set, and become empty when the tab gets a text. Finally, the reversed order test should state the whole line, since that fixes the numbering, the captions and the common style of both ends at once.

@@ -1,6 +1,7 @@
 // Screen readers: every control a user reaches has a name a screen reader can
 // say, every row of the nickname list says the user's state in words, and the
-// keyboard reaches the controls in order.
+// keyboard reaches the controls in order. A failed check reports the controls it
+// means so that they can be found on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/session.h"
 #include "link/wire_codec.h"
@@ -55,12 +57,45 @@
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QSlider*>(w);
 }
 
+// A text in quotes, on one line and after a blank; nothing for an empty text.
+QString quoted(const QString& text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? QString() : QStringLiteral(" \"") + line + QLatin1Char('"');
+}
+
+// What the screen shows of a control: a button's caption, else the placeholder,
+// else the tool tip. Not what was typed into it, which does not identify it.
+QString shownText(const QWidget* w) {
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && !button->text().isEmpty()) return button->text();
+  const QString placeholder = w->property("placeholderText").toString();
+  return placeholder.isEmpty() ? w->toolTip() : placeholder;
+}
+
+// Class and object name, and when siblings share both, the place among them from 1.
+QString shortName(const QObject* o) {
+  QString name =
+      QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('(') + o->objectName() + QLatin1Char(')');
+  if (!o->parent()) return name;
+  int alike = 0;
+  int place = 0;
+  for (const QObject* sibling : o->parent()->children()) {
+    if (sibling->objectName() != o->objectName() ||
+        qstrcmp(sibling->metaObject()->className(), o->metaObject()->className()) != 0)
+      continue;
+    ++alike;
+    if (sibling == o) place = alike;
+  }
+  if (alike > 1) name += QStringLiteral("#") + QString::number(place);
+  return name;
+}
+
+// The path from the outermost parent down to the control, and what the screen shows of it.
 QString describe(const QWidget* w) {
   QString path;
   for (const QObject* o = w; o; o = o->parent())
-    path = QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('(') + o->objectName() + QLatin1Char(')') +
-           (path.isEmpty() ? QString() : QStringLiteral(" > ") + path);
-  return path;
+    path = shortName(o) + (path.isEmpty() ? QString() : QStringLiteral(" > ") + path);
+  return path + quoted(shownText(w));
 }
 
 // The controls of a window (its menus excepted: their entries have texts) that a
@@ -77,7 +112,7 @@
       for (int i = 0; bar && i < tabs->count(); ++i) {
         QAccessibleInterface* tab = bar->child(i);
         if (!tab || tab->text(QAccessible::Name).trimmed().isEmpty())
-          unnamed.append(describe(tabs) + QStringLiteral(" tab ") + QString::number(i));
+          unnamed.append(describe(tabs) + QStringLiteral(" tab ") + QString::number(i) + quoted(tabs->tabToolTip(i)));
       }
       continue;
     }
@@ -114,8 +149,7 @@
     const QRect rb = b->geometry();
     const bool sameRow = rb.top() < ra.bottom() && ra.top() < rb.bottom();
     if (rb.bottom() <= ra.top() || (sameRow && rb.right() <= ra.left()))
-      steps.append(describe(a) + QStringLiteral("  ->  ") + b->objectName() + QLatin1Char(' ') +
-                   QString::fromLatin1(b->metaObject()->className()));
+      steps.append(describe(a) + QStringLiteral("  ->  ") + shortName(b) + quoted(shownText(b)));
   }
   return steps;
 }
@@ -202,8 +236,65 @@
   auto* button = new QToolButton(&window);
   button->setIcon(QIcon(QPixmap(16, 16)));
   EXPECT_EQ(unnamedControls(&window).size(), 1);
+  // A tool tip is no name, but the report shows it.
+  button->setToolTip(QStringLiteral("Kick the user"));
+  EXPECT_EQ(unnamedControls(&window).join(QLatin1Char('\n')),
+            QStringLiteral("QWidget() > QToolButton() \"Kick the user\""));
   button->setAccessibleName(QStringLiteral("Kick"));
   EXPECT_TRUE(unnamedControls(&window).isEmpty());
+}
+
+// A tab with only a picture fails the check until it gets a text.
+TEST_F(AccessibilityTest, APictureOnlyTabFailsTheCheck) {
+  QWidget window;
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(QStringLiteral("Global"));
+  tabs->addTab(QIcon(QPixmap(16, 16)), QString());
+  EXPECT_EQ(unnamedControls(&window).join(QLatin1Char('\n')), QStringLiteral("QWidget() > QTabBar() tab 1"));
+  tabs->setTabToolTip(1, QStringLiteral("Private messages"));
+  EXPECT_EQ(unnamedControls(&window).join(QLatin1Char('\n')),
+            QStringLiteral("QWidget() > QTabBar() tab 1 \"Private messages\""));
+  tabs->setTabText(1, QStringLiteral("Private"));
+  EXPECT_TRUE(unnamedControls(&window).isEmpty());
+}
+
+// Nameless controls of one class are told apart by their places, and so are the
+// containers on the way to a control; an object name of its own needs no number.
+TEST_F(AccessibilityTest, TheReportTellsAlikeControlsApart) {
+  QWidget buttons;
+  auto* first = new QToolButton(&buttons);
+  new QToolButton(&buttons);
+  auto* more = new QToolButton(&buttons);
+  more->setObjectName(QStringLiteral("more"));
+  EXPECT_EQ(unnamedControls(&buttons).join(QLatin1Char('\n')),
+            QStringLiteral("QWidget() > QToolButton()#1\n"
+                           "QWidget() > QToolButton()#2\n"
+                           "QWidget() > QToolButton(more)"));
+  first->setAccessibleName(QStringLiteral("Kick"));
+  more->setAccessibleName(QStringLiteral("More"));
+  EXPECT_EQ(unnamedControls(&buttons).join(QLatin1Char('\n')), QStringLiteral("QWidget() > QToolButton()#2"));
+
+  QWidget groups;
+  new QWidget(&groups);
+  auto* secondGroup = new QWidget(&groups);
+  EXPECT_EQ(describe(new QLineEdit(secondGroup)), QStringLiteral("QWidget() > QWidget()#2 > QLineEdit()"));
+}
+
+// The report quotes the caption, else the placeholder, else the tool tip, on one line.
+TEST_F(AccessibilityTest, TheReportQuotesWhatTheScreenShows) {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  button->setToolTip(QStringLiteral("Sends\n  the message"));
+  EXPECT_EQ(describe(button), QStringLiteral("QWidget() > QPushButton() \"Sends the message\""));
+  button->setText(QStringLiteral("Send"));
+  EXPECT_EQ(describe(button), QStringLiteral("QWidget() > QPushButton() \"Send\""));
+  auto* field = new QLineEdit(&window);
+  field->setText(QStringLiteral("alice"));
+  EXPECT_EQ(describe(field), QStringLiteral("QWidget() > QLineEdit()"));
+  field->setToolTip(QStringLiteral("The user to act on"));
+  EXPECT_EQ(describe(field), QStringLiteral("QWidget() > QLineEdit() \"The user to act on\""));
+  field->setPlaceholderText(QStringLiteral("Nickname"));
+  EXPECT_EQ(describe(field), QStringLiteral("QWidget() > QLineEdit() \"Nickname\""));
 }
 
 // The order check finds Tab going back: the third button of a row reached before the second.
@@ -221,6 +312,8 @@
   EXPECT_TRUE(backwardSteps(&window).isEmpty());
   QWidget::setTabOrder(first, third);  // first, third, second
   EXPECT_EQ(backwardSteps(&window).size(), 1);
+  EXPECT_EQ(backwardSteps(&window).value(0),
+            QStringLiteral("QWidget() > QPushButton()#3 \"Third\"  ->  QPushButton()#2 \"Second\""));
 }
 
 }  // namespace
